The main window tests say little about the work that start-up, shutdown and the menu commands must avoid. Start-up should stay quick in a folder full of music: files are listed first and opened only on request, and an existing settings file is not written unless something changed. If the program began opening files early or rewriting unchanged settings, most of these tests would still pass. Please pin this down, including clicks on a language item that does nothing, unreadable settings files, and a shutdown after a failed start. The program's behaviour must stay as it is.

The expensive part of the main window's life is file work. Start-up lists the working folder, the window opens the listed files after it has painted, and shutdown writes the placement only when it changed. A scan lists up to MaxListedFiles entries, which is 999, so a start that opened each of them would delay the first paint noticeably. I cannot make that path faster from a test file, but I can make its savings something a test defends.

Today several checks look at what a step reports and stop there. The loop over unreadable settings files compares the language and the messages, calls FinishMainCore and goes on. The shutdown test that sets Placement[piMainWindow].Changed checks that the globals are cleared and that kNotMade is the last message. In both places a write that should not have happened would leave every one of those checks green.

Take the loop first. Under the present lines, suppose FinishMainCore replaced the settings file with a full set of defaults. The message list was compared before that call, so the iteration passes. With the new lines, the file is read back after the shutdown and compared with file, the content under test, so the defaults differ from it and the check fails at once.

The same reasoning applies to the changed placement. The settings header says that a file not read yet is not replaced, and that a failed write leaves the file as it was. The message alone shows that the failure was reported, not that the bytes survived. I therefore compare the file with std::string(1, '\0'), the single byte that could not be read as settings.

For the language menu, the lone item's click is checked only for its false result. I add a comparison with "[Program]\r\nLanguage=0\r\n" right after it. That content is much shorter than what the program writes by itself, so even a rewrite that keeps the configured language would show up as extra lines.

The stronger variant uses a missing file. After DeleteFile in the language test, English is the checked item, so a click on position 0 must return false and must not make the file. Under the present lines the next click is on position 1, which makes the file anew, so an early write by the checked item would go unnoticed. The new lines click position 0 first and require that FileExists is false, and the existing step on position 1 then starts from the same missing file as before.

I choose content comparisons and missing files rather than timestamps. Writing the same values within one clock tick can leave the time looking unchanged, and time resolution differs between file systems. A sparse file with an extra Old=1 key, or no file at all, gives an answer that does not depend on the clock. I also avoid measuring elapsed time, because such a limit would depend on the machine.

The listing deserves its own test. StartMainCore and StartSession are separate calls, and only the second lists the folder, so I call them one after the other instead of using Start. With b.mp3, C.MP3, a.mp3 and cover.jpg in the folder, the count is 0 after the first call and 3 after the second, with the rows a, b and C. None of the three is marked Opened and each handle is still InvalidHandle.

Then I delete b.mp3 before anything asks for the files to be opened. Where the system refuses to delete a file that is held open, this step also shows that listing kept no hidden handle. After OpenListedFiles, rows 0 and 2 have handles and row 1 keeps InvalidHandle, while the list still has three rows. I make no claim about row 1's Opened flag, because the header describes only its handle.

A second OpenListedFiles call must not open row 0 again. The header says that it opens only files not opened yet, and everything that uses the handles calls it first, so it runs often. Comparing row 0's handle before and after the second call pins that the file is not simply closed and reopened into a different handle. A system may hand out the same number again, so this check can miss some reopenings, but it cannot fail wrongly.

The quiet run is another new test. The file holds Language=1 and the unknown key Old=1, the window is asked whether it may close, and the core is freed. The bytes are compared before and after FinishMainCore. A second run deletes the file while the core is alive and finishes without a placement change, so the file must still be missing. No message may appear in either run.

The menu commands get a short test with one listed file. A change to Dutch, the registration of the verb and the refused tag editor each leave OpenedFiles at 0. The tag editor case is the interesting one: its loading needs the handles, but with no selected row it never gets that far, so opening the files there would be wasted work. I do not assert anything about the settings file after the verb command, because its declaration makes no promise about that.

Counting opened entries is needed in two tests, so I put OpenedFiles into the fixture together with HandleOf, which reads one row's handle. Both go through FileList and GetFileInfo, so they need a running core and are called only while there is one. I prefer them in this fixture to the shared test support, because they describe this window's life and no other test needs them for this purpose.

The failed start gets one more line: after FinishMainCore the settings file is still "[Program]". Without a core there is no placement to write, so the shutdown has nothing to do with the file. No existing check is dropped or weakened, and the program itself is untouched. What still has to be checked is a run on both file back ends, since deletion and handle rules differ between them.

@@ -27,6 +27,16 @@
     ASSERT_TRUE(StartMainCore(nullptr, Folder.Place()));
     StartSession(Registry);
   }
+
+  // How many of the listed files the core has opened.
+  int32_t OpenedFiles() const {
+    int32_t opened = 0;
+    for (int32_t row = 0; row < FileList->GetFileCount(); ++row) {
+      if (FileList->GetFileInfo(row)->Opened) ++opened;
+    }
+    return opened;
+  }
+  THandle HandleOf(int32_t row) const { return FileList->GetFileInfo(row)->Handle; }
 
   ProgramFolder Folder;
   ScriptedPresenter Presenter;
@@ -50,6 +60,61 @@
   EXPECT_EQ(Presenter.Texts(), Texts{"Warning / There are changed files which have not been saved yet. Close?"});
 }
 
+// The window is to paint before any file is opened: the core starts with an empty list,
+// the session only lists the folder, and a file is opened once, when it is asked for.
+TEST_F(MainWindowCore, TheSessionListsTheFilesAndTheyAreOpenedOnceWhenAskedFor) {
+  for (const char* name : {"b.mp3", "C.MP3", "a.mp3", "cover.jpg"}) Folder.WriteFile(name, "x");
+  ASSERT_TRUE(StartMainCore(nullptr, Folder.Place()));
+  EXPECT_EQ(FileList->GetFileCount(), 0);
+  StartSession(Registry);
+  ASSERT_EQ(FileList->GetFileCount(), 3);
+  EXPECT_EQ(FileList->GetFileName(0), "a");
+  EXPECT_EQ(FileList->GetFileName(1), "b");
+  EXPECT_EQ(FileList->GetFileName(2), "C");
+  EXPECT_EQ(OpenedFiles(), 0);
+  for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(HandleOf(row), InvalidHandle);
+  ASSERT_TRUE(DeleteFile(Folder / "b.mp3"));  // the listing does not hold it
+  FileList->OpenListedFiles();
+  ASSERT_EQ(FileList->GetFileCount(), 3);
+  EXPECT_TRUE(FileList->GetFileInfo(0)->Opened);
+  EXPECT_TRUE(FileList->GetFileInfo(2)->Opened);
+  const THandle first = HandleOf(0);
+  EXPECT_NE(first, InvalidHandle);
+  EXPECT_EQ(HandleOf(1), InvalidHandle);  // gone since it was listed
+  EXPECT_NE(HandleOf(2), InvalidHandle);
+  FileList->OpenListedFiles();
+  EXPECT_EQ(HandleOf(0), first);  // not opened again
+}
+
+// A sparse file shows any write by the lines it gains, a missing one by being there.
+TEST_F(MainWindowCore, ARunThatChangesNothingDoesNotWriteTheSettings) {
+  const std::string sparse = "[Program]\r\nLanguage=1\r\nOld=1\r\n";
+  Folder.WriteFile("Settings.ini", sparse);
+  Start();
+  EXPECT_TRUE(ConfirmMainWindowClose());
+  EXPECT_EQ(Folder.ReadFile("Settings.ini"), sparse);
+  FinishMainCore();
+  EXPECT_EQ(Folder.ReadFile("Settings.ini"), sparse);
+  Start();
+  ASSERT_TRUE(DeleteFile(Settings->SettingsPath()));
+  FinishMainCore();
+  EXPECT_FALSE(FileExists(Folder / "Settings.ini"));
+  EXPECT_EQ(Presenter.Texts(), Texts{});
+}
+
+TEST_F(MainWindowCore, TheMenuCommandsOpenNoListedFile) {
+  Folder.InstallBuiltLanguage("NL.lng");
+  Folder.WriteFile("a.mp3", "a");
+  Start();
+  ASSERT_EQ(FileList->GetFileCount(), 1);
+  EXPECT_TRUE(SelectLanguage(*Settings, *Lang, 1));
+  EXPECT_EQ(OpenedFiles(), 0);
+  EXPECT_TRUE(ToggleShellVerb(*Settings, *Session, Registry));
+  EXPECT_EQ(OpenedFiles(), 0);
+  EXPECT_FALSE(CanOpenTagEditor(*Settings));  // no selected row: nothing to load
+  EXPECT_EQ(OpenedFiles(), 0);
+}
+
 // The core cannot be made when its first message fails to show.
 TEST_F(MainWindowCore, AFailedStartEndsAtOnceAndTheShutdownCopesWithoutACore) {
   Folder.WriteFile("Settings.ini", "[Program]");  // its language cannot be read: a message
@@ -61,6 +126,7 @@
   EXPECT_TRUE(ConfirmMainWindowClose());
   FinishMainCore();
   EXPECT_EQ(Presenter.Texts().back(), "CreateCore / Fatal error !");
+  EXPECT_EQ(Folder.ReadFile("Settings.ini"), "[Program]");  // nor does the shutdown write it
 }
 
 // The language's line and the whole file are read at start-up; the user hears once of a
@@ -73,6 +139,7 @@
     EXPECT_EQ(Settings->LangConfig.Language, lfEN);
     EXPECT_EQ(Presenter.Texts(), Texts{"Error / Settings file could not be read !"});
     FinishMainCore();
+    EXPECT_EQ(Folder.ReadFile("Settings.ini"), file);  // neither start nor shutdown wrote it
   }
 }
 
@@ -83,6 +150,7 @@
   FinishMainCore();
   EXPECT_FALSE(Settings || Session || Lang || FileList);
   EXPECT_EQ(Presenter.Texts().back(), kNotMade);
+  EXPECT_EQ(Folder.ReadFile("Settings.ini"), std::string(1, '\0'));  // as it was
 }
 
 // The keys of "Settings.ini" are texts of the language: the file is written again whole
@@ -92,6 +160,7 @@
   Start();  // German is not there
   EXPECT_EQ(LanguageMenuItems(*Settings, *Lang), (Items{{"English", true, false}}));
   EXPECT_FALSE(SelectLanguage(*Settings, *Lang, 0));  // the lone item does nothing
+  EXPECT_EQ(Folder.ReadFile("Settings.ini"), "[Program]\r\nLanguage=0\r\n");
   FinishMainCore();
   Folder.InstallBuiltLanguage("NL.lng");
   const std::string old = "[Program]\r\nLanguage=1\r\n[FileEditor]\r\nWindowMaximized=1\r\nOld=1\r\n";
@@ -107,7 +176,10 @@
   EXPECT_NE(written.find("[Program]\r\nLanguage=3\r\n[FileEditor]\r\nWindowHeight=540\r\n"), std::string::npos);
   EXPECT_NE(written.find("WindowMaximized=1"), std::string::npos);  // the old file had it
   ASSERT_TRUE(SelectLanguage(*Settings, *Lang, 0));
-  ASSERT_TRUE(DeleteFile(Settings->SettingsPath()));  // missing: made anew with the choice
+  ASSERT_TRUE(DeleteFile(Settings->SettingsPath()));
+  EXPECT_FALSE(SelectLanguage(*Settings, *Lang, 0));  // the checked one makes no file
+  EXPECT_FALSE(FileExists(Settings->SettingsPath()));
+  // Missing: made anew with the choice.
   Presenter.Shown.clear();
   EXPECT_TRUE(SelectLanguage(*Settings, *Lang, 1));
   EXPECT_EQ(Presenter.Texts(), Texts{});
